The soak games put the human's fleet on the board only through loadShips. A real game also lets the human set its ships one at a time, and the half-placed fleet that results never occurs between the soak's checks. Let a fixed share of the seeds have the fleet set ship by ship, with forbidden placements tried in between, and check the boards, fleets and summaries after each attempt. What the board says about where a ship may go should be held against the spacing rule. Boards, fleet counts and numbers of games per seed must stay as they are.

In playGame the human's fleet comes from one place, the loop that calls human->loadShips() up to 2000 times. By the time f.checker.check(g) runs for the first time, the fleet is complete. The soak therefore checks finished fleets and the exchanges after them, but it never looks at a board on which some ships stand and others do not.

That gap matters because the program supports the half-placed state on purpose. Player offers getShipToPlace, isShipSetable and setShip, and the shared Checker has a branch for a main player that is still placing: a ship not yet placed must have a null start and no hits. The soak never enters that branch, although it already has thousands of board sizes and fleets to run through it.

I want some games to place the fleet through those same calls. For each ship in fleet order I confirm that getShipToPlace names it, ask the board for its places with setablePlaces, choose one, call setShip and run the checker. The checker then confirms that the ship covers its cells, touches no other ship and is counted correctly in the summary. I also compare the ship's own start and direction with what I asked for.

Choosing from setablePlaces alone would trust the code under test, so I add hasRoom, which reads the spacing rule directly off the ship layer: every cell on the board, and no ship on that cell or its eight neighbours. checkPlaces walks all cells in both directions and requires isShipSetable to give the same answer as hasRoom. It also requires the two lists from setablePlaces to equal the expected lists, order included, since row-by-row order is part of what Field promises.

Take a board 4 cells wide and 3 high and a ship of length 3. The empty board has six horizontal starts and four vertical ones, ten in all. A draw of 7 is past the six horizontal ones, so it selects the second vertical start, 1x0. The ship then covers column 1, and its neighbours block columns 0 and 2. A following ship of length 2 has no horizontal start and two vertical ones, 3x0 and 3x1. Under the present lines these intermediate boards are never checked. Under the new ones each is compared with the rule and passed to the checker.

The same example shows a dead end. Once the second ship stands on 3x0 and 3x1, a third ship has no place left and both lists are empty. That is not an error, because an unlucky order can block a fleet that would fit. In that case placeByHand stops and returns true with the fleet unfinished, and playGame hands over to the existing loadShips loop. loadShips is documented to clear the board first, and the loop already relies on that when it retries after a failed attempt.

Dead ends may be rare on roomy boards, so one hand-placed game in eight also draws an arbitrary ship at which to stop. This exercises the handover from a partly set fleet to loadShips regularly. Ships are set in fleet order, so what loadShips finds should be the same kind of state that its own failed attempt leaves behind, since it also keeps earlier ships placed.

Refused placements need starts that are certain to be forbidden, otherwise the expected result would depend on luck. forbiddenPlace offers four kinds: the null coordinate, a start from which the ship runs over the far edge, and starts that put the first or the last cell on or beside the start of a ship already set. On a board 10 wide, a horizontal ship of length 4 with over equal to 2 starts in column 8 and covers columns 8 to 11, two of them past the edge. With no ship set yet, the last two kinds fall back to the edge case.

After such an attempt, setShip and isShipSetable must both have said no, the ship must still be unplaced, and the checker must find nothing wrong. I do not compare board revisions here. Field promises that a revision changes when a cell changes, but not that it stays put otherwise. The checker already compares the number of ship cells on the board with the fleet, so a partly written ship would be noticed.

The random numbers need care. The 2000 tries are a practical limit on tight boards, and shifting the std::rand sequence before a deal could put a later game in a different, tighter position. So only the last game of a seed is placed by hand, and the placement draws from its own generator rather than from rand() or rng. Every game before it runs as today, and if the last game falls back to loadShips, that loop starts from the same rand() state as it does now.

The choice of seeds follows the same principle. byHand is the last draw in setupFor, after games, so the board size, the fleet counts and the number of games keep their values. About a third of the seeds get it. For a seed with two games, the hand placement also lands on the second deal, where addShips resets existing ships instead of copying templates, which is a useful state to start from.

A quarter of the hand-placed fleets are packed, always taking the first listed place. Such a fleet starts in the corner and fills the board tightly along the rows, a shape that random choice seldom produces. When no horizontal place is left, index 0 falls through to the first vertical one, so the same selection code serves both ways. A fleet without ships returns at once and is counted neither as set by hand nor as abandoned.

I considered replacing loadShips in every game, but that would lose the coverage the random placement gives today. I also considered a separate test with a few fixed boards. That would be easier to read, but it would leave out the variety of sizes and fleets that is the reason for this test. The additional work per ship is one pass over the board for the rule and one or two checker passes, which is small beside a game that checks both boards after every exchange.

The run should also show that the new path is used. Figures counts the fleets set whole, the ones begun and left, the forbidden attempts and the starts compared, and soak prints them. The first three must be above zero in each run, so a later change to the setup cannot silently switch hand placement off. The failure text says when a game was placed by hand, because the seed then has to be replayed along that path.

@@ -1,9 +1,11 @@
 // Thousands of whole games through the controller, from a fixed list of
 // seeds: boards from 1 x 1 to 40 x 40, oblong ones too, fleets of 0 to 8 ships
 // per type and some of over a hundred, both levels. The human's fleet is
-// placed at random; its script shoots every cell in some order and, in
-// between, cells shot before, cells off the board and the null coordinate.
-// After every exchange the boards, fleets and summaries are checked.
+// placed at random or, in the last game of some seeds, set ship by ship with
+// forbidden placements in between; its script shoots every cell in some order
+// and, in between, cells shot before, cells off the board and the null
+// coordinate. After every placement by hand and every exchange the boards,
+// fleets and summaries are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
     long long exchanges = 0;
     long long refused = 0;
     long long wins[2] = {0, 0};
+    long long byHand = 0;     // fleets set whole, ship by ship
+    long long abandoned = 0;  // begun by hand, then left to loadShips
+    long long misplaced = 0;  // placements tried where the rule forbids them
+    long long places = 0;     // starts compared with the rule
     invariants::Checker checker;
 };
 
@@ -54,6 +60,11 @@
     int counts[4] = {0, 0, 0, 0};
     bool hard = false;
     int games = 1;  // dealt one after the other on one controller
+    bool byHand = false;  // the human sets its fleet itself in the last game
+
+    // Only the last game: the ones before it, and every deal, then draw the
+    // same numbers from rand() whether or not a fleet is set by hand.
+    bool handGame(int game) const { return byHand && game == games; }
 };
 
 // Most games small, some up to 40 cells a side or with 8 ships of a type:
@@ -87,6 +98,8 @@
     if (seed % 500 == 11)
         for (int& c : s.counts) c = 0;
     s.games = rng() % 4 == 0 ? 2 : 1;
+    // Drawn last, so that nothing above depends on it.
+    s.byHand = rng() % 3 == 0;
     return s;
 }
 
@@ -94,6 +107,7 @@
     std::ostringstream d;
     d << "seed " << seed << ", " << s.w << " x " << s.h << ", fleet " << s.counts[0] << "/" << s.counts[1] << "/"
       << s.counts[2] << "/" << s.counts[3] << ", " << (s.hard ? "Hard" : "Easy") << ", game " << game;
+    if (s.handGame(game)) d << ", placed by hand";
     return d.str();
 }
 
@@ -138,9 +152,132 @@
     return true;
 }
 
-// One game on the controller: dealt, the human placed at random, then played
-// to its end. False after a failure.
-bool playGame(Battleships& g, Console& console, std::mt19937& rng, const std::string& where, Figures& f) {
+// The spacing rule, read off the ship layer: every cell of the ship on the
+// board, and no ship on it or on any of its eight neighbours.
+bool hasRoom(const Field& board, int length, const Coord& at, bool down) {
+    for (int k = 0; k < length; ++k) {
+        const int x = down ? at.x : at.x + k;
+        const int y = down ? at.y + k : at.y;
+        if (x < 0 || y < 0 || x >= board.w || y >= board.h) return false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (board.getShip(x + dx, y + dy) != nullptr) return false;
+    }
+    return true;
+}
+
+// Compares isShipSetable on every cell, and the places listed by
+// setablePlaces (horizontal, then vertical), with the rule. False after a
+// failure.
+bool checkPlaces(Player* human, Ship* ship, const std::vector<Coord> listed[2], const std::string& where, Figures& f) {
+    const Field& board = *human->myField;
+    std::vector<Coord> expected[2];
+    for (int y = 0; y < board.h; ++y)
+        for (int x = 0; x < board.w; ++x)
+            for (bool down : {false, true}) {
+                const Coord at(x, y);
+                const bool room = hasRoom(board, ship->getSize(), at, down);
+                if (room) expected[down ? 1 : 0].push_back(at);
+                ++f.places;
+                if (human->isShipSetable(ship, at, down) != room) {
+                    ADD_FAILURE() << where << ": a " << ship->getName() << " at " << at << (down ? " down" : " across")
+                                  << (room ? " has room, but is not setable" : " has no room, but is setable");
+                    return false;
+                }
+            }
+    if (listed[0] != expected[0] || listed[1] != expected[1]) {
+        ADD_FAILURE() << where << ": " << listed[0].size() << " places across and " << listed[1].size()
+                      << " down listed for a " << ship->getName() << ", the rule allows " << expected[0].size()
+                      << " and " << expected[1].size() << ", or their order differs";
+        return false;
+    }
+    return true;
+}
+
+// A start the rule forbids, with the first `placed` ships of the fleet on the
+// board: the null coordinate, one from which the ship runs over the far edge,
+// or one that lays its first or last cell on or next to the start of a ship
+// already set.
+Coord forbiddenPlace(std::mt19937& rng, Player* human, int placed, int length, bool down) {
+    const Field& board = *human->myField;
+    const unsigned kind = rng() % 4;
+    if (kind == 0) return Coord();
+    if (kind == 1 || placed == 0) {
+        const int over = 1 + static_cast<int>(rng() % length);  // cells past the edge
+        if (down) return Coord(static_cast<int>(rng() % board.w), board.h - length + over);
+        return Coord(board.w - length + over, static_cast<int>(rng() % board.h));
+    }
+    const Coord start = human->getShips()[rng() % placed]->getCoord();
+    const int x = start.x - 1 + static_cast<int>(rng() % 3);
+    const int y = start.y - 1 + static_cast<int>(rng() % 3);
+    if (kind == 2) return Coord(x, y);
+    return down ? Coord(x, y - length + 1) : Coord(x - length + 1, y);
+}
+
+// Sets the human's fleet ship by ship, in fleet order, and checks the game
+// after every attempt. The fleet may stay unfinished: when a ship finds no
+// place left, or when the human gives up on the way. False after a failure.
+bool placeByHand(Battleships& g, std::mt19937& rng, const std::string& where, Figures& f) {
+    Player* human = g.mainPlayer;
+    const int count = human->getShipsCount();
+    if (count == 0) return true;
+    const bool packed = rng() % 4 == 0;  // always the first place listed
+    const int stop = rng() % 8 == 0 ? static_cast<int>(rng() % count) : count;
+
+    for (int i = 0; i < stop; ++i) {
+        Ship* ship = human->getShips()[i];
+        if (human->getShipToPlace() != ship) {
+            ADD_FAILURE() << where << ": ship " << i << " is not the next one to place";
+            return false;
+        }
+        std::vector<Coord> places[2];
+        human->myField->setablePlaces(ship->getSize(), places[0], places[1]);
+        if (!checkPlaces(human, ship, places, where, f)) return false;
+
+        if (rng() % 3 == 0) {
+            const bool down = rng() % 2 == 0;
+            const Coord at = forbiddenPlace(rng, human, i, ship->getSize(), down);
+            const bool setable = human->isShipSetable(ship, at, down);
+            const bool result = human->setShip(ship, at, down);
+            const std::string broken = f.checker.check(g);
+            ++f.misplaced;
+            if (setable || result || ship->isPlaced() || !broken.empty()) {
+                ADD_FAILURE() << where << ": ship " << i << " tried at the forbidden " << at
+                              << (down ? " down" : " across") << ": setable " << setable << ", result " << result
+                              << ", " << broken;
+                return false;
+            }
+        }
+
+        const std::size_t across = places[0].size();
+        const std::size_t all = across + places[1].size();
+        if (all == 0) break;  // the ships before it left no room
+        const std::size_t pick = packed ? 0 : rng() % all;
+        const bool down = pick >= across;
+        const Coord at = down ? places[1][pick - across] : places[0][pick];
+        const bool result = human->setShip(ship, at, down);
+        const std::string broken = f.checker.check(g);
+        if (!result || !ship->isPlaced() || ship->getCoord() != at || ship->getDirection() != down ||
+            !broken.empty()) {
+            ADD_FAILURE() << where << ": ship " << i << " set at " << at << (down ? " down" : " across")
+                          << ": result " << result << ", it stands at " << ship->getCoord() << ", " << broken;
+            return false;
+        }
+    }
+
+    const bool ready = human->isReady();
+    if (ready != (human->getShipToPlace() == nullptr)) {
+        ADD_FAILURE() << where << ": ready " << ready << ", but the next ship to place says otherwise";
+        return false;
+    }
+    ++(ready ? f.byHand : f.abandoned);
+    return true;
+}
+
+// One game on the controller: dealt, the human placed by hand (drawing from
+// placing) or at random, then played to its end. False after a failure.
+bool playGame(Battleships& g, Console& console, std::mt19937& rng, bool byHand, std::mt19937& placing,
+              const std::string& where, Figures& f) {
     const Coord before = g.getFieldSize();
     g.newGame();
     const std::string dealt = console.take();
@@ -157,9 +294,12 @@
     Player* human = g.mainPlayer;
     Player* computer = g.secondPlayer;
 
+    if (byHand && !placeByHand(g, placing, where, f)) return false;
+    // A fleet left unfinished by hand is cleared and placed at random too.
     // On a tight board a random placement may fail where the fleet fits.
-    for (int tries = 0; tries < 2000 && !human->loadShips(); ++tries) {
-    }
+    if (!byHand || !human->isReady())
+        for (int tries = 0; tries < 2000 && !human->loadShips(); ++tries) {
+        }
     if (!human->isReady()) {
         ADD_FAILURE() << where << ": the human's fleet never stood on " << size.x << " x " << size.y;
         return false;
@@ -240,6 +380,7 @@
             const Setup s = setupFor(seed, hard);
             std::srand(seed);
             std::mt19937 rng(seed * 7919u + 13u);
+            std::mt19937 placing(seed * 6007u + 29u);
             Battleships g(Coord(s.w, s.h), Human(), Computer(hard));
             console.take();
             addFleet(g, s.counts);
@@ -250,17 +391,22 @@
             }
             bool ok = true;
             for (int game = 1; game <= s.games && ok; ++game)
-                ok = playGame(g, console, rng, describe(seed, s, game), f);
+                ok = playGame(g, console, rng, s.handGame(game), placing, describe(seed, s, game), f);
             if (!ok) break;
         }
     }
     std::cout << (hard ? "Hard" : "Easy") << ", seeds " << first << " to " << last - 1 << ": " << f.games
               << " games (" << f.fleetless << " without ships), " << f.exchanges << " exchanges, " << f.refused
-              << " refused calls, " << f.checker.checks << " invariant checks over " << f.checker.cells
+              << " refused calls, " << f.byHand << " fleets set by hand and " << f.abandoned << " begun so, "
+              << f.misplaced << " forbidden placements, " << f.places << " starts compared, "
+              << f.checker.checks << " invariant checks over " << f.checker.cells
               << " cells; the human won " << f.wins[0] << ", the computer " << f.wins[1] << std::endl;
     EXPECT_GE(f.games, static_cast<long long>(last - first));
     EXPECT_GT(f.wins[0], 0);
     EXPECT_GT(f.wins[1], 0);
+    EXPECT_GT(f.byHand, 0);
+    EXPECT_GT(f.abandoned, 0);
+    EXPECT_GT(f.misplaced, 0);
 }
 
 }  // namespace
